The slow-report tests repeat the same steps by hand: pressing OK on the period, waiting for the expense to be listed, and waiting for the server to be rid of the sleeping statement. The helper that runs the slow statement also mixes the table swap with its bookkeeping of clock turns, and each test repeats the number twenty that the helper already enforces. Please simplify this so that each step is written once and the helper is easy to follow. Both tests must keep checking what they check now, with the same statements, waits and intervals.

The fixture and its two tests share three steps that are spelled out in full at each use. OK is pressed through `page(kPage)->findChild<QWidget *>("buttonOKPeriode_" + kPage)` in `slow_ok` and again in the first test. The wait for `rows->row_count() == 1` stands in `SetUp` and in the first test, and the wait for `sleeping() == 0` stands in both tests. If the button's name or a wait changes, two places have to change together. A reader also has to compare long lines to see that they do the same thing.

`slow_ok` is the harder part to read. It renames the table and creates the slow view, runs two timers, keeps three counters, presses the button, stops the timers and puts the table back. The counters are `ticks`, `first_seen` and `turns`. Because `clock` starts before OK is pressed, `ticks` also counts time before the statement is on the server, and `first_seen` exists only to subtract that part again.

The returned number says less than it seems to. `turns` is assigned only after the test `ticks - first_seen < 20` has let the callback through, so it is either 0 or at least 20. `EXPECT_GE(slow_ok(...), 20)` therefore asks one question: did `act` run? A `bool` answers that directly, and the twenty then lives only in the helper, where it is enforced. The check is equally strict, because the cases that gave 0 now give false and all others give true.

The offset disappears if `clock` starts when `sleeping()` first reports a statement. Suppose the clock has ticked 7 times by then. The present lines store 7 in `first_seen`, and when `ticks` is 27 they set `turns` to 20 and call `act`. With the late start, `ticks` is 0 at that moment and `act` runs once it is 20, so the statement still has to run through the same twenty turns of 10 ms. If the statement is never seen, the present helper returns 0 and the expectation fails. The new one returns false and the expectation fails as well.

The guard `turns > 0` keeps `act` from running twice, which matters because a click or a `close()` inside `act` may process events and let the watch fire again. I stop `watch` before calling `act` instead, which states the intent plainly. Stopping a `QTimer` from its own timeout handler is allowed. The `clock.isActive()` test cannot restart the count halfway either: once started, the clock runs until it is destroyed, even if one poll happens to find no sleeping statement, just as `first_seen` keeps its value today.

The table swap becomes a small scoped type inside the fixture. Its constructor renames `pengeluaran` and creates the view, and its destructor drops the view and renames the table back, with the four statements unchanged. The setup and its undoing then sit side by side, and `slow_ok` is left with the timing alone. `exec` contains an `ASSERT_TRUE`, which needs a function returning void. That requirement is met by `exec` itself, so it can be called from a constructor and a destructor. Copying is deleted, since a copy would undo the swap twice.

Destruction order carries the rest. The guard is the first local in `slow_ok`, so it is destroyed last, after both timers. No timer callback can therefore run while the table is being restored, and the explicit `watch.stop()` and `clock.stop()` after the click are no longer needed. `ticks` and `acted` are declared before the timers whose lambdas refer to them, so they outlive those timers. The table is also back in place before the test waits for the server to be free of the statement, as it is today.

I considered moving the wait for `sleeping() == 0` into `slow_ok`, since both tests make it straight after or soon after the call. I prefer to keep it as an expectation in each test, because ending the statement on the server is the very thing the tests claim, and a reader should find it there. A helper returning `bool` shortens the line without hiding the claim. The wait for the listed row gets the same treatment, so `SetUp` can assert it while the test expects it.

For the button I use `control<QWidget>` from the base fixture, which searches the page for the prefix followed by the page id, so it finds the same widget as the present expression. I look it up at every press rather than keeping a pointer from `SetUp`, so the fixture assumes nothing about how long that widget lives.

No new test case is needed, because the two existing ones are what has to hold. The first still pins the busy bar, the Cancel button, the empty list after cancelling and the next period showing `PG-1`. The second still pins the closed window, the closed connection and the absence of messages. A regression that blocks the window's event loop during the statement still shows up, because `watch` then gets no turn, `act` does not run and `slow_ok` returns false.

@@ -25,7 +25,12 @@
         click_menu(kPage);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page(kPage) != nullptr; }, 60000));
         rows = view_dataset(kPage);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->row_count() == 1; }, 60000));
+        ASSERT_TRUE(expense_listed());
+    }
+    void press_ok() { click(control<QWidget>("buttonOKPeriode_", kPage)); }
+    // Waits until the page lists the one expense there is.
+    bool expense_listed() {
+        return QTest::qWaitFor([&] { return rows->row_count() == 1; }, 60000);
     }
     // Statements of other connections that are sleeping on the server.
     static int sleeping() {
@@ -34,60 +39,74 @@
             .value_or("-1")
             .toInt();
     }
+    // Waits until no statement sleeps on the server any more.
+    static bool statement_gone() {
+        return QTest::qWaitFor([] { return sleeping() == 0; }, 60000);
+    }
+    // While one is alive, every read of expenses waits a minute on the server.
+    struct SlowExpenses {
+        SlowExpenses() {
+            exec("rename table pengeluaran to pengeluaran_cepat");
+            exec("create view pengeluaran as select p.* from pengeluaran_cepat p, (select sleep(60) as tidur) z");
+        }
+        ~SlowExpenses() {
+            exec("drop view pengeluaran");
+            exec("rename table pengeluaran_cepat to pengeluaran");
+        }
+        SlowExpenses(const SlowExpenses &) = delete;
+        SlowExpenses &operator=(const SlowExpenses &) = delete;
+    };
     // Presses OK while every read of expenses waits a minute on the server; once the
     // statement has run through twenty turns of a 10 ms clock of the window, act runs.
-    // Returns those turns.
-    int slow_ok(const std::function<void()> &act) {
-        exec("rename table pengeluaran to pengeluaran_cepat");
-        exec("create view pengeluaran as select p.* from pengeluaran_cepat p, (select sleep(60) as tidur) z");
-        int ticks = 0, first_seen = -1, turns = 0;
+    // Returns whether act ran.
+    bool slow_ok(const std::function<void()> &act) {
+        const SlowExpenses slow;  // goes last, after the timers
+        int ticks = 0;
+        bool acted = false;
         QTimer clock;
         clock.setInterval(10);
         QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-        clock.start();
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (turns > 0 || sleeping() < 1) return;
-            if (first_seen < 0) first_seen = ticks;
-            if (ticks - first_seen < 20) return;
-            turns = ticks - first_seen;
+            if (sleeping() < 1) return;
+            // The turns count from when the statement is first seen on the server.
+            if (!clock.isActive()) clock.start();
+            if (ticks < 20) return;
+            watch.stop();
+            acted = true;
             busy_shown = w->pinto->isVisible();
             cancel_shown = w->bcancel && w->bcancel->isVisible();
             act();
         });
         watch.start();
-        click(page(kPage)->findChild<QWidget *>("buttonOKPeriode_" + kPage));
-        watch.stop();
-        clock.stop();
-        exec("drop view pengeluaran");
-        exec("rename table pengeluaran_cepat to pengeluaran");
-        return turns;
+        press_ok();
+        return acted;
     }
     MemTable *rows = nullptr;
     bool busy_shown = false, cancel_shown = false;
 };
 
 TEST_F(SlowReport, TheWindowKeepsItsEventsWhileTheStatementRunsAndCancelEndsIt) {
-    EXPECT_GE(slow_ok([&] { click(w->bcancel); }), 20);
+    EXPECT_TRUE(slow_ok([&] { click(w->bcancel); }));
     EXPECT_TRUE(busy_shown);
     EXPECT_TRUE(cancel_shown);
     // The statement was ended on the server, and the rows were not asked for after.
-    EXPECT_TRUE(QTest::qWaitFor([] { return sleeping() == 0; }, 60000));
+    EXPECT_TRUE(statement_gone());
     EXPECT_FALSE(w->pinto->isVisible());
     EXPECT_EQ(rows->row_count(), 0);
     EXPECT_TRUE(page(kPage)->isEnabled());
 
     // The next period is shown as ever.
-    click(page(kPage)->findChild<QWidget *>("buttonOKPeriode_" + kPage));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->row_count() == 1; }, 60000));
+    press_ok();
+    EXPECT_TRUE(expense_listed());
     EXPECT_EQ(rows->text(0, rows->field_index("kode")), "PG-1");
 }
 
 TEST_F(SlowReport, ClosingTheWindowWhileTheStatementRunsEndsItFirst) {
     messages.clear();
-    EXPECT_GE(slow_ok([&] { w->close(); }), 20);
-    EXPECT_TRUE(QTest::qWaitFor([] { return sleeping() == 0; }, 60000));
+    EXPECT_TRUE(slow_ok([&] { w->close(); }));
+    EXPECT_TRUE(statement_gone());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->ZConnection1.is_open());
     // A closing window asks nothing and reports no time-out.
